The AVI header expression in the kestrel movie writer spells out the same stream list twice, once for pictures and once for sound, inside one deeply nested call. Make the layout of a stream stated once and the header easy to read, with the movie's bytes unchanged.

The `header` initialiser in `MakeKestrelMovie` builds the whole `hdrl` list in one expression. Both of its stream parts have the same shape: a `LIST` of kind `strl` that holds a `strh` chunk with the stream's header and then a `strf` chunk with its format. Only the `StreamHeader` arguments and the format string differ. Because the wrapping is written out twice, the chunk codes and their order have to be kept in step by hand. The arguments that matter, such as `kPictureCount` or `soundSamples`, are also buried among closing brackets.

I put the shared shape into a small function, `StreamList`, next to `List`, since it is one more step in the same family of helpers. It takes the finished stream header and the format as strings. I considered having it take all the arguments of `StreamHeader` as well, but that would only repeat a long parameter list and pass it through. Naming the two results `pictureStream` and `soundStream` lets the final line read as the main header followed by the two streams.

The output must not move by a byte, because the demo game's generator writes the result of `MakeKestrelMovie` straight into its `Movie` folder. For the pictures, the present lines give `LIST`, a size, `strl`, then `strh` with the `vids` header and `strf` with `pictureFormat`. `StreamList` called with that header and `pictureFormat` makes the same `List` and `Chunk` calls, so it gives the same bytes. The same holds for the `auds` header and `soundFormat`. The four zero bytes of the sound handler still go to `StreamHeader` as the same literal, and the picture stream still comes before the sound stream, which matters because the `00db` and `01wb` codes number the streams in that order.

Nothing else has to change, as the new function is local to this code. A useful test would compare the complete string from `MakeKestrelMovie` before and after, or check that `hdrl` holds `avih` and then two `strl` lists, with `vids` first and `auds` second.

@@ -59,6 +59,11 @@
 }
 std::string List(const char* kind, const std::string& body) {
   return Chunk("LIST", std::string(kind, 4) + body);
+}
+
+// A stream's list: its header and the format of its data.
+std::string StreamList(const std::string& header, const std::string& format) {
+  return List("strl", Chunk("strh", header) + Chunk("strf", format));
 }
 
 // A picture's bytes as the file holds them: rows bottom up, blue, green, red, each row padded to
@@ -148,15 +153,14 @@
   PutU16(soundFormat, 2);               // bytes a sample
   PutU16(soundFormat, 16);              // bits a sample
 
-  const std::string header = List(
-      "hdrl", Chunk("avih", mainHeader) +
-                  List("strl", Chunk("strh", StreamHeader("vids", "DIB ", 1, kMovieFramesPerSecond,
-                                                          kPictureCount, frameBytes, 0, kMovieWidth,
-                                                          kMovieHeight)) +
-                                   Chunk("strf", pictureFormat)) +
-                  List("strl", Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, kSoundRate,
-                                                          soundSamples, largestPiece, 2, 0, 0)) +
-                                   Chunk("strf", soundFormat)));
+  const std::string pictureStream = StreamList(
+      StreamHeader("vids", "DIB ", 1, kMovieFramesPerSecond, kPictureCount, frameBytes, 0,
+                   kMovieWidth, kMovieHeight),
+      pictureFormat);
+  const std::string soundStream = StreamList(
+      StreamHeader("auds", "\0\0\0\0", 1, kSoundRate, soundSamples, largestPiece, 2, 0, 0),
+      soundFormat);
+  const std::string header = List("hdrl", Chunk("avih", mainHeader) + pictureStream + soundStream);
   std::string data, index;
   auto add = [&](const char* code, const std::string& bytes) {
     index += code;
